The tests compare the coarse lunar longitude with the longitude-only one, but do not hold the longitude-only results for the Moon and the Sun against the full positions. A search could then settle on a slightly different longitude from the one reported. Please cover that agreement over the long date range, including the Moon's rate, the zero latitude and distance of partial Moon results, and plausible solar distances.

The coarse-series test measures `MoonDetail::Coarse` against `MoonDetail::Longitude` and accepts a worst difference below 35 arcseconds. Both sides of that comparison are partial results, so it says nothing about whether `MoonDetail::Longitude` agrees with `MoonPosition`. The Sun has the same split, because `SunLongitude` is the short form of the longitude that `SunPosition` returns. The header promises that both forms are apparent and that the Moon's parts behave as `MoonPosition`, except that latitude and distance are left 0 below `Full`. The summary at the top of the tests lists no check of that promise.

The gap matters because the two forms can drift apart quietly. Suppose the `Longitude` detail moved 20 arcseconds away from the whole position while `Coarse` stayed 20 arcseconds from `Longitude`. The coarse check would see 20, which is below 35, and pass. With the new Moon test, the same 20 arcseconds is compared with a limit of 0.1 and fails. Likewise, a `Longitude` result that carried a distance of 385000 km passes the coarse check today, since that check reads only `longitude`. The new test expects exactly 0.0 there and fails.

I prefer two separate tests to tightening the 35 arcsecond limit. That limit describes how much the coarse series leaves out, which is a different question from whether two forms of the full longitude agree. I also compare against the whole positions instead of fixed published numbers, because the property I want is consistency over the range, and a single reference date would not show it.

The tolerances need some care. The Moon's apparent longitude includes light time, and a form that does not compute the distance probably has to assume a mean one. The Moon's distance varies enough to shift the result by about 0.06 arcseconds at most, so 0.1 leaves room for that but still catches a light-time term of about 0.7 arcseconds missing from one side. For the Sun, annual aberration is about 20.5 arcseconds, and using a mean distance for it would change it by less than 0.4. A limit of 0.5 therefore allows such a shortcut and rejects a form that drops aberration altogether. Longitudes can fall on either side of a full turn, so I take the differences through `Arcsec`, as the coarse check does.

The Moon test should cover the same span as the coarse check, with a wider step because each date needs several evaluations. It also compares the two rates as a ratio within 1e-5, and checks the zero fields for both `Coarse` and `Longitude`. The Sun test stops at 4000000.0 and bounds the distance between 0.98 and 1.02 of `kAuKm`, which fits the small eccentricity of the Earth's orbit and catches a wrong unit. Each check reports its date on failure, and the opening summary has to mention the new comparisons.

@@ -1,6 +1,7 @@
 // The whole published series (ELP/MPP02 with its perturbations, VSOP87B):
 // the fast sine and cosine they run on, a published example, the rates the
-// searches' Newton steps use, and the coarse series.
+// searches' Newton steps use, the coarse series, and the shorter calls held
+// against the whole positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,33 @@
     EXPECT_LT(worst, 35.0);
 }
 
+TEST(SeriesEphemeris, TheMoonsPartsAgreeWithTheWholePosition) {
+    // The longitude alone may differ from the whole by what a mean distance
+    // does to the light time, about 0.06", but not by the light time itself.
+    for (double jd = 625000.5; jd < 4913000.0; jd += 49873.1) {
+        double wholeRate = 0, partRate = 0;
+        const EclipticPosition whole = MoonPosition(jd, &wholeRate);
+        const EclipticPosition part = MoonPositionParts(jd, &partRate, MoonDetail::Longitude);
+        EXPECT_LT(Arcsec(whole.longitude - part.longitude), 0.1) << jd;
+        EXPECT_NEAR(partRate / wholeRate, 1.0, 1e-5) << jd;
+        EXPECT_EQ(part.latitude, 0.0) << jd;
+        EXPECT_EQ(part.distanceKm, 0.0) << jd;
+        const EclipticPosition coarse = MoonPositionParts(jd, nullptr, MoonDetail::Coarse);
+        EXPECT_EQ(coarse.latitude, 0.0) << jd;
+        EXPECT_EQ(coarse.distanceKm, 0.0) << jd;
+    }
+}
+
+TEST(SeriesEphemeris, TheSunsLongitudeAloneAgreesWithTheWholePosition) {
+    // Both are apparent: one without the 20.5" of aberration would stand out.
+    for (double jd = 625000.5; jd <= 4000000.0; jd += 4987.31) {
+        const EclipticPosition whole = SunPosition(jd);
+        EXPECT_LT(Arcsec(whole.longitude - SunLongitude(jd)), 0.5) << jd;
+        EXPECT_GT(whole.distanceKm, 0.98 * kAuKm) << jd;
+        EXPECT_LT(whole.distanceKm, 1.02 * kAuKm) << jd;
+    }
+}
+
 TEST(SeriesEphemeris, TheSunStaysOnTheEclipticOfDate) {
     // The Earth's orbit defines the ecliptic: in the frame of date the Sun's
     // latitude is only its planetary and lunar wobble, under 1.3". A wrong
